Saving over an existing file empties that file before a single new byte is written. If the disk or the user's quota then turns out to be too small for the new content, the save fails and the old content is gone as well. When the file system can tell beforehand that the new content will not fit, the save should fail with the same message as today and leave the existing file's content as it was. File systems that cannot tell, pipes and devices should be saved to as they are now. Losing a good file to a failed save is the worst outcome of this command.

write_saved_file opens the chosen path with O_WRONLY | O_CREAT | O_TRUNC, so an existing regular file is already empty when open_chosen_file returns. The comment above the call admits the consequence: any failure from there on leaves the file shortened. The most ordinary such failure is a full disk or an exhausted quota, and write_all only meets it after the old content is gone. The user confirmed a replacement, but ends up with neither the old file nor the new one.

The cause is the order of two steps. Emptying is part of opening, so nothing can be asked of the file system in between. I therefore drop O_TRUNC from the flags and empty the file explicitly once the question of room is settled. The question itself is a call to fallocate for the size of the new content. It allocates only what the file does not hold yet, so blocks the file already owns count in its favour, and it is answered by the same accounting that would refuse the write, quotas included. Comparing sizes with the free space from fstatvfs would leave me to add up the file's own blocks and would probably miss quotas.

Writing to a temporary file and renaming it over the path would protect against more failures, but it changes more than this needs. It requires permission to create files in the directory, replaces a symbolic link instead of writing through it, and gives the result a new inode with its own owner and mode. It also makes no sense for a pipe or a device, which this function supports. Keeping one open descriptor avoids all of that.

Take an existing file of 10 MB, 20 MB free on the disk, and new content of 50 MB. Today the file is emptied, which makes roughly 30 MB available, and the write fails with ENOSPC once that is used up; the 10 MB are lost. With the new order, fallocate needs about 40 MB more than the file holds, fails with ENOSPC, and the function returns before emptying anything. The reason in the message is still "No space left on device (os error 28)", because the error number goes through os_error_text as before. With new content of 25 MB, only about 15 MB more are needed, so the reservation succeeds, the file is emptied and the write proceeds.

The mode has to be FALLOC_FL_KEEP_SIZE, so that the reservation never changes the file's visible length. A reservation that fails half way may still have attached some blocks past the end of the file, which would be unkind on a disk that is already full. I take the size with fstat first and truncate back to it on a shortage, which should release them. That step is best effort: if it fails, the shortage is still what the user needs to hear about, so its result is ignored and errno is saved beforehand.

Of the errors fallocate can give, only ENOSPC and EDQUOT stop the save. A file system without fallocate answers with some other error, and then the file is emptied and written as today; an interrupted call is repeated. The reservation is skipped when the existing file is empty, since there is nothing to protect, and when the new content is empty, because fallocate rejects a length of zero. Pipes and devices carry a deadline, so the whole step depends on the deadline being absent; O_TRUNC has no useful effect on them anyway.

Two limits remain. Emptying the file releases the reservation, so another program can take the space before the write, and an I/O error during the write still leaves the file shortened; the comment has to keep saying so. A file system that compresses may also refuse content that would have fitted after compression. I accept that, because the refusal leaves the old content in place.

Tests should pin that shorter content over a longer file leaves exactly the shorter content, and that empty content over a non-empty file leaves it empty, since both now rest on the explicit ftruncate. The shortage itself needs a small file system, such as a size-limited tmpfs: the call should fail with the ENOSPC text and the old bytes should read back unchanged. RLIMIT_FSIZE is probably no substitute, because a reservation that keeps the size is not expected to run into that limit.

@@ -2,10 +2,12 @@
  * Decodes save_file's Base64 content before any dialog opens. Then, as a task, it waits for the
  * save dialog and writes the bytes to the chosen path on the blocking pool. The task owns the
  * decoded buffer until the write. write_saved_file opens the path through open_chosen_file, so a
- * pipe or device is written against a deadline.
+ * pipe or device is written against a deadline. An existing file is emptied only after its file
+ * system was asked for room for the new content.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lib/ipc/commands/chosen_file.hpp"
@@ -29,14 +31,47 @@
   return bytes;
 }
 
+namespace {
+
+// Empties the regular file `fd`, which is to receive `size` bytes. When the file system says that it has no
+// room for them, fails with its error instead and leaves the content as it was. A file system that cannot
+// reserve room is not asked further: the file is emptied, and the write finds out.
+Result<void> empty_when_room(int fd, std::size_t size) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return system_error(errno);
+  // Without old content there is nothing to protect, and fallocate refuses a length of 0.
+  if (before.st_size > 0 && size > 0) {
+    int reserved = 0;
+    do {
+      // Blocks that the file already has are counted in; its length stays as it is.
+      reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+      const int shortage = errno;
+      // Gives back what was reserved past the file's end before the room ran out. Should that fail, the
+      // shortage is still the error to report.
+      [[maybe_unused]] int given_back = ::ftruncate(fd, before.st_size);
+      return system_error(shortage);
+    }
+  }
+  if (::ftruncate(fd, 0) != 0) return system_error(errno);
+  return ok();
+}
+
+}  // namespace
+
 Result<void> write_saved_file(const std::string& path, std::span<const std::uint8_t> bytes,
                               std::chrono::milliseconds wait) {
   auto failed = [&](const std::string& reason) { return err(format(kCouldNotWrite, lossy_utf8(path), reason)); };
-  // O_TRUNC empties an existing file before any byte is written, so a failure from here on leaves
-  // it shortened.
-  auto file = open_chosen_file(path, O_WRONLY | O_CREAT | O_TRUNC, wait, 0666);
+  // No O_TRUNC: an existing file keeps its content until empty_when_room has asked for room.
+  auto file = open_chosen_file(path, O_WRONLY | O_CREAT, wait, 0666);
   if (!file) return failed(os_error_text(file.error()));
   // The deadline is empty for a regular file, and set for a pipe or device by open_chosen_file.
+  if (!file->deadline) {
+    if (auto emptied = empty_when_room(file->fd.get(), bytes.size()); !emptied)
+      return failed(os_error_text(emptied.error()));
+  }
+  // The file is empty now, so a failure from here on leaves it shortened.
   if (auto written = write_all(file->fd.get(), bytes, file->deadline); !written)
     return failed(os_error_text(written.error()));
   // A file system may report a failed write only when the file is closed. An interrupted close has still
